A `Hasher` built with a value outside the three `HashAlgorithm` enumerators, such as one made by a cast, quietly computes SHA-256. The caller gets a well-formed digest of an algorithm it never named, although this code holds that a wrong digest is worse than stopping. Such a value should abort the process as soon as the hasher is constructed, just as an OpenSSL failure does. A finished digest should also have exactly the 20, 32 or 64 bytes promised for its algorithm, with any other length aborting too. Digests for the three real algorithms must stay the same.

The weak point is the end of `message_digest`. Its switch handles `sha1`, `sha256` and `sha512`, and then falls through to `return EVP_sha256()`. The comment there says that only a value outside the enumerators gets that far. So the function recognises an input it has no answer for, and answers anyway with one of the valid algorithms.

That contradicts the policy stated a few lines below it. The comment on `digest_failure` says that there is no sensible value to hand back on a failure and that a wrong digest would be worse than stopping. A SHA-256 digest returned for an unknown algorithm is exactly such a wrong digest. It is also hard to notice, because it has a plausible length and is the same on every run.

A concrete input shows it. `HashAlgorithm` has no explicit values, so its enumerators are 0, 1 and 2, and `static_cast<HashAlgorithm>(7)` matches no case. If I hash "abc" with that value today, the constructor initialises the context with `EVP_sha256()` and `finish()` returns 32 bytes beginning with ba7816bf, which is the ordinary SHA-256 digest of "abc". With the new code the constructor reaches `digest_failure()` before it creates a context, so no digest comes out at all.

For a valid input the result is unchanged. Hashing "abc" with `HashAlgorithm::sha1` still selects `EVP_sha1()`, OpenSSL still reports 20 bytes, and the result is still a9993e364706816aba3e25717850c26c9cd0d89d. The only difference on that path is that the reported 20 is compared with the expected 20 before the vector is cut.

That comparison closes a second, smaller gap of the same kind. The header tells callers that a digest has 20, 32 or 64 bytes, but `finish()` resizes the vector to whatever `length` OpenSSL writes. I do not expect a healthy OpenSSL to report anything else for these three methods. Still, the promise is made to callers in our own header, and at present nothing in this code ties an algorithm to its size. If the two ever disagree, the result is not the digest that was asked for, so it belongs under the same rule.

I therefore want one place that says what each enumerator means. A small struct, `DigestMethod`, pairs the `EVP_MD` pointer with the digest length, and the switch returns both together. Someone who adds an algorithm then has to state its length next to its method. The constructor keeps the length in `State`, because `finish()` needs it later and the algorithm itself is not stored.

I considered returning a null pointer for the unknown value and letting `EVP_DigestInit_ex` reject it. On a fresh context that call should fail and end in the same abort. However, it would make our handling of a bad enumerator depend on how OpenSSL treats a null type, and a reader would have to know that to see why it works. Calling `digest_failure()` directly states the intent. It has to be defined before the switch for that, so it moves up, and its comment has to name the new reasons for stopping.

Throwing an exception is the other obvious choice, and I reject it. The opening comment promises that callers have no error result to check, and the existing failures abort. An exception for this one case would give the constructor a second style of error handling that callers are probably not prepared for. The callers I know of name an enumerator directly or use helpers such as `sha256_hex`, so the stricter behaviour should not affect them.

I keep the switch without a `default` label. Compilers can warn when an enumerator has no case, and a `default` that aborts would usually silence that warning and turn a build-time hint into a crash at run time. Because `digest_failure` is marked `[[noreturn]]`, the function can end with that call and needs no dummy return value.

For the length I could ask OpenSSL for the size of the chosen method instead of writing 20, 32 and 64. That would only compare the library with itself, whereas the literals express what our header promises. In `finish()` I keep the `EVP_MAX_MD_SIZE` buffer rather than allocating just the expected length. The check runs after `EVP_DigestFinal_ex` has written its bytes, so the buffer must be large enough even when the length turns out to be wrong. I rename the local variable to `written`, so that the reported count and the expected `length` are not confused.

The order inside `finish()` also matters. The length check comes before `result` is stored and `finished` is set, so a digest of the wrong size never becomes the remembered one. Repeated calls still skip this block and return the stored copy. The opening comment needs an update as well, because it names an OpenSSL failure as the cause of an abort, and that would no longer be the full account.

A test should pin down the new stop with a death test that constructs a `Hasher` from `static_cast<HashAlgorithm>(7)` and expects the process to die in the constructor, without any `update()` or `finish()`. The one-shot functions run the same sequence, so `digest()` with that value is worth one more death check. Beside those, the sizes 20, 32 and 64 should be asserted for the three enumerators, with empty input as well as "abc". The length mismatch itself is not practical to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -2,34 +2,46 @@
  * Computes SHA-1, SHA-256 and SHA-512 digests through OpenSSL. A Hasher owns one digest context:
  * the constructor starts it, update() feeds it in order and finish() closes it and stores the
  * result. The one-shot functions run that same sequence, and the hex helpers format its output. An
- * OpenSSL failure aborts the process, so callers have no error result to check.
+ * OpenSSL failure, a value outside the HashAlgorithm enumerators or a digest of the wrong length
+ * aborts the process, so callers have no error result to check.
  */
 #include "core/crypto/hash.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvel::core {
 namespace {
 
-const EVP_MD* message_digest(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case HashAlgorithm::sha1:
-      return EVP_sha1();
-    case HashAlgorithm::sha256:
-      return EVP_sha256();
-    case HashAlgorithm::sha512:
-      return EVP_sha512();
-  }
-  // Reached only by a value outside the three enumerators, such as one made by a cast.
-  return EVP_sha256();
-}
-
-// A digest context only fails to work when OpenSSL itself is out of memory or broken; there is no
+// Stops the process when the digest asked for cannot be given: OpenSSL is out of memory or broken,
+// the algorithm is not one of the enumerators, or the result has the wrong length. There is no
 // sensible value to hand back then, and a wrong digest would be worse than stopping.
 [[noreturn]] void digest_failure() {
   std::abort();
+}
+
+// What a HashAlgorithm stands for: the OpenSSL method and the number of bytes in its digest. The
+// lengths are the ones that the header promises to callers.
+struct DigestMethod {
+  const EVP_MD* method;
+  std::size_t length;
+};
+
+DigestMethod digest_method(HashAlgorithm algorithm) {
+  switch (algorithm) {
+    case HashAlgorithm::sha1:
+      return {EVP_sha1(), 20};
+    case HashAlgorithm::sha256:
+      return {EVP_sha256(), 32};
+    case HashAlgorithm::sha512:
+      return {EVP_sha512(), 64};
+  }
+  // Reached only by a value outside the three enumerators, such as one made by a cast. Any digest
+  // given for it would belong to an algorithm that the caller did not name. The switch has no
+  // default label, so the compiler can still warn about an enumerator without a case.
+  digest_failure();
 }
 
 }  // namespace
@@ -38,15 +50,20 @@
 // be copied: two copies would free it twice.
 struct Hasher::State {
   EVP_MD_CTX* context = nullptr;
+  // Bytes that the finished digest must have, fixed by the algorithm; finish() checks it.
+  std::size_t length = 0;
   bool finished = false;
   std::vector<std::uint8_t> result;
   ~State() { EVP_MD_CTX_free(context); }
 };
 
 Hasher::Hasher(HashAlgorithm algorithm) : state_(std::make_unique<State>()) {
+  // Looked up first, so an unknown algorithm stops here and not after data has been fed in.
+  const DigestMethod chosen = digest_method(algorithm);
+  state_->length = chosen.length;
   state_->context = EVP_MD_CTX_new();
   if (state_->context == nullptr ||
-      EVP_DigestInit_ex(state_->context, message_digest(algorithm), nullptr) != 1) {
+      EVP_DigestInit_ex(state_->context, chosen.method, nullptr) != 1) {
     digest_failure();
   }
 }
@@ -72,12 +89,15 @@
 std::vector<std::uint8_t> Hasher::finish() {
   if (!state_) return {};
   if (!state_->finished) {
-    // Sized for the longest digest OpenSSL produces, then cut to the real length, 20 bytes for
-    // SHA-1.
+    // Sized for the longest digest OpenSSL produces, because the length can be checked only after
+    // the bytes are written. Then cut to the algorithm's own length, 20 bytes for SHA-1.
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, out.data(), &length) != 1) digest_failure();
-    out.resize(length);
+    unsigned int written = 0;
+    if (EVP_DigestFinal_ex(state_->context, out.data(), &written) != 1 ||
+        written != state_->length) {
+      digest_failure();
+    }
+    out.resize(state_->length);
     state_->result = std::move(out);
     state_->finished = true;
   }
